Delete on the Template page talks to the module straight from the click handler, so the window stands still until the module answers or the library's time-out expires. Delete should work like Scan and Read. The window keeps responding, the message line says "Deleting", and Scan, Read, Delete, Cancel and the User ID field stay disabled until the outcome is shown.

Scan and Read also have a gap. If another operation takes the job's place before it starts, the page's controls stay disabled. For all three operations the controls should come back in that case, and the message line should say which one was replaced.

Today remove() calls FPM_DeleteOneTemplate(), FPM_DeleteMultipleTemplates() or FPM_Delete() in the handler of the Delete click, which is the window thread. Each call returns only when the module has answered or the library has given up. The library's default command time-out is 30000 ms, so with a module that has gone silent the window can neither repaint nor react for about half a minute. Deleting a long range of IDs may also take a while when everything works.

There is a second reason to leave the window thread. The library takes no locks and wants one thread at a time to talk to the module. The comment above remove() says that it relies on scan() and read() keeping the Delete button disabled. That covers the jobs of this page, but says nothing of a job that another page has on the same worker. Such a job probably can be running while the Template page is open, and a Delete at that moment would mix two exchanges. If every delete runs on the worker, it simply waits its turn.

The obvious route is handOver(), which scan() and read() already use. The view's operations that remove() needs, such as showText(), showError(), removeTemplate(), removeUsers() and removeUser(), are documented as callable from a worker job, so the body of the delete can move without being redesigned. I also consider keeping the call on the window thread and spinning a nested event loop until it finishes. That would leave the click handler half finished while other clicks come in, and it would differ from the two neighbouring operations for no gain.

Moving Delete makes an existing weakness more serious. The worker has one slot and no queue, so a job that is still waiting to start is discarded when another one is handed over. scan() and read() disable their controls before the handover and enable them again only in the last statements of the job. A discarded job never reaches those statements, so Scan, Read, Delete and the User ID field stay disabled, and after a Read so does Cancel. A discarded Delete would also leave the operator believing that something was deleted.

I therefore tie the disabled state to the lifetime of the job and not to its last line. ControlLock disables a list of controls when it is made. A job that runs calls release() at its end, which enables them through on_ui(), so the controls are usable again before the job returns, exactly as now. If the lock is destroyed without release(), the job was discarded, and the destructor gives the controls back and puts a message on the message line.

The job is a std::function, which requires copyable captures, so the lock is held through a shared_ptr. Copies made on the way to the worker then share one lock, and the destructor runs only when the last copy is gone. The released_ flag is written by the worker before it drops its copy, and the reference counting orders that write before the destructor's read, so no extra synchronisation is needed.

The destructor uses post_ui() and not on_ui(). A discarded job is destroyed inside somebody else's handover, possibly while the worker's mutex is held, and enabling widgets or writing a message there would be asking for trouble. Queuing also suits shutdown, because nothing waits for a window thread that may itself be waiting for the worker. An event queued for a page that is then destroyed should be dropped by Qt along with the page.

runLocked() puts the lock and the handover together, so that the three operations cannot drift apart. It takes the page, the controls, the name of the operation for the message, and the body. Because the body is called as a function and release() follows it, an early return in the body no longer matters, and read() needs no special reasoning about readTemplates() returning early on errors.

Two lists of controls are needed. A scan waits for a finger and has to stay cancellable, so kScanLocked still leaves out 1006. Read already disables 1006 separately, since a cancel would break into the worker's transfer, and the same holds for Delete now that it runs on the worker. kTransferLocked contains the four scan controls plus 1006 and serves both. The lock stores the initializer_list itself, which is safe only because both lists live at namespace scope, so I state that in its comment.

The values that Delete needs have to be copied at the click, for the reason that read() already gives: setUserId() or another take() may change the members while the worker runs. Previously nothing could intervene between dx_.take() and the library call. Now a click in the user list could change userId_ in between, and reading the member inside the job could delete the wrong user. The five values are therefore captured by value in the click handler, after take() has succeeded.

As an example, take user ID 7 with the sub index box set and sub index 3. Under the present code the click handler blocks in FPM_DeleteOneTemplate(7, 3), then shows "3 th template of ID 7 is deleted" and removes that entry. Under the new code the click returns once the job is handed over, the message line shows "Deleting" when the job starts, and after success the same text appears and the same entry goes. If the call fails, the entry stays and showError() explains the code, as before.

Now take a Read for ID 7 that is clicked while another job runs, with a third operation handed over before that job ends. Today the Read is discarded silently and controls 1002, 1009, 1010, 1005 and 1006 stay disabled. With the lock, those five controls are enabled again and the message line shows "Read was replaced by another operation". The replacing job may soon overwrite that line with its own text, which I accept, because the usable controls are what matters most.

The "Deleting" text is there because the window stays alive. While the window was frozen, nobody could mistake the previous message for the result of the current click. Now an old "ID 7 is deleted" could stand next to a delete of ID 8 that is still running. The choice between the three kinds of delete keeps its order, with the sub index first, then the range, then the whole user, and the success texts keep their wording.

A test should click Delete, wait for the worker to finish as one has to for Scan and Read, and then check the message, the user list and that all five controls are enabled, once for each kind of delete and once for an error from the module. It should also change the User ID while a delete is pending and check that the original ID is the one deleted. For the discarded case, it can block the worker with a job of its own, click Delete, hand over another job and process events; the controls must be usable, the message must name Delete, and the module must still hold the template.

@@ -1,8 +1,8 @@
 /*
  * Builds the Template page and carries out its scan, read and delete operations on the module's
- * fingerprint templates. Scan and read disable controls, give a job to the main view's worker and
- * re-enable the controls through on_ui() when the job ends. Delete runs directly in the click
- * handler and changes the main view's entries only after the module reports success. Read and
+ * fingerprint templates. Each operation disables controls and gives a job to the main view's
+ * worker; the controls come back when the job ends or is replaced before it starts. Delete
+ * changes the main view's entries only after the module reports success. Read and
  * delete first call dx_.take(), which brings the typed values into the members and ends the
  * operation if it fails.
  */
@@ -10,6 +10,9 @@
 
 #include <QAbstractButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/strings.hpp"
@@ -36,9 +39,56 @@
     {1010, Kind::Button, "Delete", 208, 36, 44, 14},
 };
 
-// Cancel (1006) is left out because a scan has to stay cancellable while it waits for a finger;
-// read() disables that button separately.
+// Cancel (1006) is left out because a scan has to stay cancellable while it waits for a finger.
 constexpr std::initializer_list<int> kScanLocked = {1002, 1009, 1010, 1005};
+// Read and Delete wait for no finger; a Cancel would only break into the worker's transfer.
+constexpr std::initializer_list<int> kTransferLocked = {1002, 1009, 1010, 1005, 1006};
+
+// Keeps controls of a page disabled for one job, which owns the lock and calls release() at its
+// end. A job replaced before it started never gets there; the destructor then gives the controls
+// back and tells the operator. `ids` has to be one of the lists above: the numbers are not copied.
+class ControlLock {
+public:
+    ControlLock(CPropertyPage* page, std::initializer_list<int> ids, const char* action)
+        : page_(page), ids_(ids), action_(action) {
+        enable(page_, ids_, false);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+    ~ControlLock() {
+        if (released_) return;
+        // Queued, since a replaced job is destroyed in the middle of another handover.
+        post_ui(page_, [page = page_, ids = ids_, action = action_] {
+            enable(page, ids, true);
+            page->mainView()->showText(QString::asprintf("%s was replaced by another operation", action));
+        });
+    }
+
+    // Widgets may only be touched in the window thread; the job waits until that is done.
+    void release() {
+        released_ = true;
+        on_ui(page_, [this] { enable(page_, ids_, true); });
+    }
+
+private:
+    CPropertyPage* page_;
+    std::initializer_list<int> ids_;
+    const char* action_;
+    bool released_ = false;
+};
+
+// Runs `body` on the worker with `ids` disabled. They are locked before the handover, so a second
+// click cannot start another job while this one is pending.
+void runLocked(CPropertyPage* page, std::initializer_list<int> ids, const char* action,
+               std::function<void(COrvantaMainView*)> body) {
+    // Shared, because the worker's std::function needs captures that can be copied.
+    auto lock = std::make_shared<ControlLock>(page, ids, action);
+    COrvantaMainView* view = page->mainView();
+    view->handOver([view, lock = std::move(lock), body = std::move(body)] {
+        body(view);
+        lock->release();
+    });
+}
 
 }  // namespace
 
@@ -89,11 +139,7 @@
 }
 
 void CTemplateTab::scan() {
-    // Locked before the handover, so a second click cannot start another job while this one is
-    // pending.
-    enable(this, kScanLocked, false);
-    COrvantaMainView* view = mainView();
-    view->handOver([this, view] {
+    runLocked(this, kScanLocked, "Scan", [](COrvantaMainView* view) {
         view->showMessage(msg::kPlaceFinger);
         std::vector<std::uint8_t> t(FPM_MAX_TEMPLATE_SIZE);
         std::uint32_t size = 0, quality = 0;
@@ -110,9 +156,6 @@
             if (saved == FPM_ERR_FILE) view->showError(saved);
             if (saved != 0) view->readLiveImage();
         }
-        // Widgets may only be touched in the window thread. The job has no early return, so this
-        // is reached after a failed scan too.
-        on_ui(this, [this] { enable(this, kScanLocked, true); });
     });
 }
 
@@ -123,21 +166,8 @@
     const std::uint32_t user = userId_;
     const bool one = useSubIndex_ != 0;
     const auto sub = static_cast<std::uint8_t>(subIndex_);
-    COrvantaMainView* view = mainView();
-    // Locked like the scan: a Delete pressed while the templates arrive would talk to the module
-    // from this thread in the middle of the worker's transfer. So would Cancel, which serves only
-    // finger waits (and there is none here).
-    enable(this, kScanLocked, false);
-    enable(this, 1006, false);
-    // readTemplates() returns early on errors; as a separate function it still lets the unlocking
-    // below run.
-    view->handOver([this, view, user, one, sub] {
-        readTemplates(view, user, one, sub);
-        on_ui(this, [this] {
-            enable(this, kScanLocked, true);
-            enable(this, 1006, true);
-        });
-    });
+    runLocked(this, kTransferLocked, "Read",
+              [user, one, sub](COrvantaMainView* view) { readTemplates(view, user, one, sub); });
 }
 
 void CTemplateTab::readTemplates(COrvantaMainView* view, std::uint32_t user, bool one, std::uint8_t sub) {
@@ -164,33 +194,39 @@
     }
 }
 
-// Talks to the module from the window thread, so it relies on scan() and read() keeping the Delete
-// button disabled during their jobs. With neither box set, the whole user is deleted.
+// Runs on the worker like the other two, so the window does not stand still until the module
+// answers. With neither box set, the whole user is deleted.
 void CTemplateTab::remove() {
     if (!dx_.take()) return;
-    COrvantaMainView* view = mainView();
-    int rc = 0;
-    if (useSubIndex_) {
-        rc = FPM_DeleteOneTemplate(userId_, static_cast<std::uint8_t>(subIndex_));
-        if (rc == 0) {
-            view->showText(QString::asprintf("%d th template of ID %u is deleted", subIndex_, userId_));
-            view->removeTemplate(userId_, subIndex_);
+    // Copies, as in read(): a click in the user list must not change which user is deleted.
+    runLocked(this, kTransferLocked, "Delete",
+              [user = userId_, last = lastId_, sub = subIndex_, one = useSubIndex_ != 0,
+               range = useRange_ != 0](COrvantaMainView* view) {
+        // Keeps the previous operation's message from passing for the result of this one.
+        view->showText(QStringLiteral("Deleting"));
+        int rc = 0;
+        if (one) {
+            rc = FPM_DeleteOneTemplate(user, static_cast<std::uint8_t>(sub));
+            if (rc == 0) {
+                view->showText(QString::asprintf("%d th template of ID %u is deleted", sub, user));
+                view->removeTemplate(user, sub);
+            }
+        } else if (range) {
+            std::uint32_t deleted = 0;
+            rc = FPM_DeleteMultipleTemplates(user, last, &deleted);
+            if (rc == 0) {
+                view->showText(QString::asprintf("%u template(s) are deleted", deleted));
+                view->removeUsers(user, last);
+            }
+        } else {
+            rc = FPM_Delete(user);
+            if (rc == 0) {
+                view->showText(QString::asprintf("ID %u is deleted", user));
+                view->removeUser(user);
+            }
         }
-    } else if (useRange_) {
-        std::uint32_t deleted = 0;
-        rc = FPM_DeleteMultipleTemplates(userId_, lastId_, &deleted);
-        if (rc == 0) {
-            view->showText(QString::asprintf("%u template(s) are deleted", deleted));
-            view->removeUsers(userId_, lastId_);
-        }
-    } else {
-        rc = FPM_Delete(userId_);
-        if (rc == 0) {
-            view->showText(QString::asprintf("ID %u is deleted", userId_));
-            view->removeUser(userId_);
-        }
-    }
-    if (rc != 0) view->showError(rc);
+        if (rc != 0) view->showError(rc);
+    });
 }
 
 }  // namespace orv
